GeneratePoints stops as soon as its spawn points run out, even when much of the region is still bare. In a narrow strip most candidates land outside the region, so growth can die after a few points, or before the first one, and the caller gets a sparse or empty result. Parts that growth leaves bare should get tries of their own, with the same minimum spacing and the same number of tries. Points from growth should stay as they are and come first. Results may therefore be longer, and a call may use more random numbers. A region that lies entirely within radius of its centre must still give no points.

GeneratePoints starts with a single spawn point, the middle of the region, and the while loop runs until spawnPoints is empty. A spawn point whose tries all fail is erased, and when the last one goes, the function returns whatever points holds. Nothing asks at that moment whether the region is reasonably filled, so the result depends on growth having survived long enough to reach every part of it.

That works in a roughly square region, because many directions around a spawn point lead to a place inside it. It works badly in a narrow one. Take a radius of 1 and a region of 100 by 0.1, so that the centre is (50, 0.05). A candidate at distance 1 and an angle of a quarter of pi has a y of about 0.76, which is far outside a height of 0.1. At that distance only angles whose cosine is at most about 0.05 in size keep the candidate inside. The distance is probably drawn between radius and twice radius, and a longer one narrows the choice further. If every try from the centre misses, the spawn list is empty and the caller gets an empty vector for a strip 100 units long.

Raising the number of tries is the obvious workaround, but it belongs to the caller, and it makes every spawn point more expensive without changing the poor odds of one draw. Drawing around spawn points in some cleverer way, for instance only where the surroundings overlap the region, would change the random sequence from the first draw and so alter every existing result. I prefer to leave growth as it is and add a second pass after it. For a given seed, the points that growth finds then stay the same and keep their places at the front of the vector.

The grid already tells me where to look. A zero in a cell means that the cell holds no point, so I walk the cells by row and column and give each empty one up to numSamplesBeforeRejection draws inside its own bounds. DrawInCell cuts the cell off at the region's edge. In the strip, the first cell has its corner at (0, 0) and a side of about 0.71, and its height is cut to 0.1. Two random values of 0.5 give a candidate near (0.35, 0.05), which is inside the region. If growth has found nothing, this candidate is accepted, whereas the present code returns an empty vector. The cells further along get their tries in the same way.

Spacing needs no new rule, because candidates from the second pass go through IsValid too. An accepted one has to enter both points and the grid, or the next cell would not see it. Growth already does that, with the detail that the grid stores the count after the push. I move those statements into the addPoint lambda so that the two passes cannot drift apart. A lambda inside the member function suits this because Grid is a private type of the class, which a free function in this file could not name. Points from the second pass do not join spawnPoints, since every empty cell gets its turn anyway.

The case without any points needs care. PoissonDiscSamplingTest expects an empty result for a radius of 2 in a region of 1.5 by 1.5, and the header says that growth starts from the centre. With an empty points vector, IsValid has no neighbour to object to, so the second pass would happily accept its first draw there. Until there is a point, I therefore reject candidates closer than radius to regionCentre. The farthest corner of that region is about 1.06 from its centre, so every draw fails and the result stays empty. The squared-distance comparison is the one IsValid makes, so I put it in IsCloserThan and use it in both places.

Some edges settle themselves. With zero or negative tries the inner loop does not run, so the result stays empty as the tests require. Random::Value includes 1, so a draw can land exactly on the far side of its cell. If that side is the region's edge, IsValid rejects the candidate; otherwise addPoint files it under the cell that CellOf reports. DrawInCell reads its two random values in separate statements, because the evaluation order of function arguments is unspecified and the same seed must give the same points.

The price is more work per call: an empty cell that is already covered by its neighbours uses up all its tries. I accept that, because each try is the same grid lookup that growth makes. A caller who goes on using the same Random afterwards will also see a different sequence, since the second pass draws from it. The pass is still random, so it makes bare stretches much less likely but does not prove that no further point would fit.

A test should use the strip of 100 by 0.1 with radius 1 and 30 tries over several seeds. It should check that the result is not empty, that points lie near both ends, and that no pair is closer than radius. The existing checks for empty results and for equal seeds should hold unchanged.

@@ -2,7 +2,8 @@
  * Grows a set of points by drawing candidates around a random spawn point and keeping the first
  * one that IsValid accepts. Each accepted point joins the output, the spawn list and the grid
  * together; the grid lets IsValid find neighbours without a scan of the output. A spawn point that
- * uses up its tries is dropped, and the run ends when none are left.
+ * uses up its tries is dropped, and growth ends when none are left. Then each cell still empty gets
+ * tries of its own; points found there join the output and the grid, but not the spawn list.
  */
 #include "game/Utility/PoissonDiscSampling.h"
 
@@ -11,6 +12,26 @@
 #include <numbers>
 
 #include "engine/core/Random.h"
+
+namespace {
+
+bool IsCloserThan(engine::Vec2 a, engine::Vec2 b, float distance) {
+    const engine::Vec2 offset = a - b;
+    return offset.x * offset.x + offset.y * offset.y < distance * distance;
+}
+
+// Draws a point from the cell with its lowest corner at `corner`, cut off at the region's edge.
+engine::Vec2 DrawInCell(engine::Vec2 corner, float cellSize, engine::Vec2 sampleRegionSize,
+                        engine::Random& random) {
+    const float width = std::min(cellSize, sampleRegionSize.x - corner.x);
+    const float height = std::min(cellSize, sampleRegionSize.y - corner.y);
+    // Separate statements fix the order of the two draws, so a seed gives the same points.
+    const float x = corner.x + random.Value() * width;
+    const float y = corner.y + random.Value() * height;
+    return {x, y};
+}
+
+}  // namespace
 
 std::vector<engine::Vec2> PoissonDiscSampling::GeneratePoints(float radius,
                                                               engine::Vec2 sampleRegionSize,
@@ -25,7 +46,14 @@
     grid.cells.assign(static_cast<std::size_t>(grid.columns) * static_cast<std::size_t>(grid.rows),
                       0);
     std::vector<engine::Vec2> points;
-    std::vector<engine::Vec2> spawnPoints{sampleRegionSize * 0.5f};
+    const auto addPoint = [&](engine::Vec2 point) {
+        points.push_back(point);
+        // Stores the count after the push, which is the 1-based index; 0 stays free to mean empty.
+        grid.at(Grid::CellOf(point.x, cellSize, grid.columns),
+                Grid::CellOf(point.y, cellSize, grid.rows)) = static_cast<int>(points.size());
+    };
+    const engine::Vec2 regionCentre = sampleRegionSize * 0.5f;
+    std::vector<engine::Vec2> spawnPoints{regionCentre};
     while (!spawnPoints.empty()) {
         const int spawnIndex = random.Range(0, static_cast<int>(spawnPoints.size()));
         const engine::Vec2 centre = spawnPoints[static_cast<std::size_t>(spawnIndex)];
@@ -37,19 +65,32 @@
             const engine::Vec2 candidate(centre.x + std::sin(angle) * distance,
                                          centre.y + std::cos(angle) * distance);
             if (IsValid(candidate, sampleRegionSize, cellSize, radius, points, grid)) {
-                points.push_back(candidate);
+                addPoint(candidate);
                 spawnPoints.push_back(candidate);
-                // Stores the count after the push, which is the 1-based index; 0 stays free to
-                // mean empty.
-                grid.at(Grid::CellOf(candidate.x, cellSize, grid.columns),
-                        Grid::CellOf(candidate.y, cellSize, grid.rows)) =
-                    static_cast<int>(points.size());
                 accepted = true;
                 break;
             }
         }
         if (!accepted) {
             spawnPoints.erase(spawnPoints.begin() + spawnIndex);
+        }
+    }
+    // Growth can die out early where most candidates miss the region, as in a narrow strip.
+    for (int y = 0; y < grid.rows; ++y) {
+        for (int x = 0; x < grid.columns; ++x) {
+            const engine::Vec2 corner(static_cast<float>(x) * cellSize,
+                                      static_cast<float>(y) * cellSize);
+            for (int i = 0; i < numSamplesBeforeRejection && grid.at(x, y) == 0; ++i) {
+                const engine::Vec2 candidate =
+                    DrawInCell(corner, cellSize, sampleRegionSize, random);
+                // The first point keeps its distance from the centre here as well.
+                const bool tooCentral =
+                    points.empty() && IsCloserThan(candidate, regionCentre, radius);
+                if (!tooCentral &&
+                    IsValid(candidate, sampleRegionSize, cellSize, radius, points, grid)) {
+                    addPoint(candidate);
+                }
+            }
         }
     }
     return points;
@@ -75,8 +116,7 @@
             if (index < 0) {
                 continue;
             }
-            const engine::Vec2 offset = candidate - points[static_cast<std::size_t>(index)];
-            if (offset.x * offset.x + offset.y * offset.y < radius * radius) {
+            if (IsCloserThan(candidate, points[static_cast<std::size_t>(index)], radius)) {
                 return false;
             }
         }
